Line breaking gives poor results for some CJK punctuation and kana. A full-width square bracket can be left alone at the end of a line, its closing partner can start the next one, and a combining voiced sound mark can be parted from its kana. Half-width punctuation and small half-width kana can also begin a line after an ideograph, while a run of half-width katakana offers no break at all. These characters should follow the same rules as the full-width and ordinary forms already handled, so that Japanese and Chinese text wraps legibly. Existing break rules must stay as they are.

The three classifiers concerned are BreaksAnywhere, NoBreakBefore and NoBreakAfter. BreaksAnywhere opens whole ranges, including U+3000 to U+303F, U+3040 to U+30FF and U+FF00 to U+FF60, and it relies on the other two to veto the bad positions inside them. Its own comment says that the veto of NoBreakBefore has to win. That only works if the veto lists name every character in those ranges that needs one, and they do not.

The brackets show it most clearly. U+FF3B and U+FF3D, the full-width square brackets, lie inside U+FF00 to U+FF60, so BreaksAnywhere returns true for both. NoBreakAfter knows U+FF08 but not U+FF3B, and NoBreakBefore knows U+FF09 but not U+FF3D. The full-width braces, the white parentheses U+FF5F and U+FF60, the pairs from U+3018 to U+301B and the quotation marks U+301D to U+301F have the same problem. The text fitter treats a position as a CJK break when BreaksAnywhere holds for the character on either side, so a missing veto probably turns directly into a bad line end.

The same gap affects characters that are not brackets. U+3099 and U+309A are combining voiced marks, and U+302A to U+302F are combining tone marks, yet all of them count as break opportunities with no veto. The small kana U+3095 and U+3096 are missing although their katakana counterparts U+30F5 and U+30F6 are present. The iteration mark U+303B is missing beside U+3005, and the full-width percent sign U+FF05 is missing beside the ASCII one.

Half-width forms fail in two ways. BreaksAnywhere stops at U+FF60, so two neighbouring half-width katakana give no break opportunity, although the header describes this class as including kana. Next to an ideograph the opposite happens: the ideograph makes the position breakable, and nothing stops a half-width full stop U+FF61 from starting a line. I therefore want to extend the range to U+FF9F and add the matching vetoes together, because widening the range alone would let a break fall between a half-width kana and its voiced mark U+FF9E.

For the brackets I could append the missing values to both switches, but the comment above NoBreakAfter already asks for new pairs to be added in two places, and that manual duty is easy to get half right. A single table of opening and closing characters removes it: NoBreakAfter compares with the opening side and NoBreakBefore with the closing side. The ASCII and existing CJK pairs move into the table, so their answers do not change. U+301D appears twice because either U+301E or U+301F can close it. The table is short enough that a linear scan for each character is acceptable.

The other additions fit the existing style. Contiguous groups, such as the small katakana U+31F0 to U+31FF or the half-width small kana with their prolonged sound mark at U+FF67 to U+FF70, read better as InRange checks than as long rows of case labels. Isolated characters join the switch, which keeps every label that does not move to the table.

Take the text 漢［字］. At present BreaksAnywhere is true for U+FF3B and NoBreakAfter is false for it, so nothing in these classes forbids a break between the bracket and 字. NoBreakBefore is false for U+FF3D too, so the closing bracket may start a line. With the table, NoBreakAfter(0xFF3B) and NoBreakBefore(0xFF3D) both return true, and BreaksAnywhere keeps returning true for both characters, which is harmless once the veto exists.

Now take ｶﾞｲ, which is U+FF76, U+FF9E, U+FF72. Today BreaksAnywhere is false for all three, so the string offers no CJK break. Afterwards it is true for all three, while NoBreakBefore(0xFF9E) becomes true. The voiced mark stays with its kana, and the position before U+FF72 becomes available. Layouts that contain half-width katakana can therefore wrap where they previously could not, which is the intended visible effect.

I leave two neighbouring groups out on purpose. The half-width Hangul letters after U+FF9F are letters rather than whole syllables, and BreaksAnywhere already excludes conjoining Jamo for a similar reason. The curly quotes such as U+201C are ambiguous, since that character opens a quotation in English and closes one in German. A fixed table cannot decide between those uses without knowing the language, and changing them could affect Latin text.

A test should check that every opening character in the table answers true in NoBreakAfter and every closing one in NoBreakBefore, including the pairs that already worked. It should pin U+3099, U+3095, U+FF05, U+FF61 and U+FF70 as forbidden line starts, and an ordinary kana such as U+FF76 as allowed. For BreaksAnywhere the useful boundary is U+FF9F true and U+FFA0 false. A fitting test with a narrow width would also be worth having, to confirm that the caller applies both vetoes to the newly breakable half-width text.

@@ -32,6 +32,21 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Brackets and quotes that stay with the text they enclose. NoBreakAfter reads the opening side and
+// NoBreakBefore the closing side, so one entry here covers both.
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+constexpr BracketPair kBrackets[] = {
+    {'(', ')'},       {'[', ']'},       {'{', '}'},
+    {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011},
+    {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019}, {0x301A, 0x301B},
+    {0x301D, 0x301E}, {0x301D, 0x301F},  // either mark can close U+301D
+    {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60}, {0xFF62, 0xFF63},
+};
 
 }  // namespace
 
@@ -130,41 +145,41 @@
 bool TextScripts::IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
 // Narrower than the Cjk script: conjoining Jamo such as U+1100 need a CJK face but are not listed
-// here. Punctuation is included, so U+3002 is true both here and in NoBreakBefore, whose veto has
-// to win.
+// here, and the last range ends with the half-width katakana, before the half-width Hangul letters.
+// Punctuation is included, so U+3002 is true both here and in NoBreakBefore, whose veto has to win;
+// the same goes for U+300C and NoBreakAfter.
 bool TextScripts::BreaksAnywhere(char32_t cp) {
     return InRange(cp, 0x3040, 0x30FF) || InRange(cp, 0x3400, 0x4DBF) || InRange(cp, 0x4E00, 0x9FFF) ||
            InRange(cp, 0xAC00, 0xD7AF) || InRange(cp, 0xF900, 0xFAFF) || InRange(cp, 0x20000, 0x3FFFF) ||
-           InRange(cp, 0x3000, 0x303F) || InRange(cp, 0xFF00, 0xFF60);
+           InRange(cp, 0x3000, 0x303F) || InRange(cp, 0xFF00, 0xFF9F);
 }
 
 bool TextScripts::NoBreakBefore(char32_t cp) {
+    for (const BracketPair& pair : kBrackets)
+        if (pair.close == cp) return true;
+    // Tone marks and voiced sound marks belong to the character before them.
+    if (InRange(cp, 0x302A, 0x302F) || InRange(cp, 0x3099, 0x309C) || InRange(cp, 0xFF9E, 0xFF9F)) return true;
+    // Small katakana extensions, then half-width small kana and the prolonged sound mark.
+    if (InRange(cp, 0x31F0, 0x31FF) || InRange(cp, 0xFF67, 0xFF70)) return true;
     switch (cp) {
         case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF01:
-        case 0xFF1F: case 0xFF09: case 0x300D: case 0x300F: case 0x3011: case 0x3009: case 0x300B:
-        case 0x3015: case 0x3017: case 0x30FC: case 0x3005: case 0x309D: case 0x309E: case 0x30FD:
-        case 0x30FE: case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
-        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x30A1: case 0x30A3: case 0x30A5:
+        case 0xFF1F: case 0xFF05: case 0xFF61: case 0xFF64: case 0xFF65: case 0x30FB: case 0x30FC:
+        case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE: case 0x3041:
+        case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
+        case 0x3087: case 0x308E: case 0x3095: case 0x3096: case 0x30A1: case 0x30A3: case 0x30A5:
         case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE:
-        case 0x30F5: case 0x30F6: case 0x30FB: case 0x2026: case 0x2025: case 0x0964: case 0x0965:
-        case ',': case '.': case '!': case '?': case ':': case ';': case ')': case ']': case '}':
-        case '%':
+        case 0x30F5: case 0x30F6: case 0x2026: case 0x2025: case 0x0964: case 0x0965:
+        case ',': case '.': case '!': case '?': case ':': case ';': case '%':
             return true;
         default:
             return false;
     }
 }
 
-// Each bracket here has its closing partner in NoBreakBefore, such as U+300C with U+300D; add new
-// pairs to both.
 bool TextScripts::NoBreakAfter(char32_t cp) {
-    switch (cp) {
-        case 0x300C: case 0x300E: case 0x3010: case 0x3008: case 0x300A: case 0x3014: case 0x3016:
-        case 0xFF08: case '(': case '[': case '{':
-            return true;
-        default:
-            return false;
-    }
+    for (const BracketPair& pair : kBrackets)
+        if (pair.open == cp) return true;
+    return false;
 }
 
 }  // namespace engine
